A layout can name a handler to run when its form is created, but it has no such way to react when the form closes. Let a layout name a closing handler in its OnClose property, so that a form can save or tidy up without connecting to closed() itself. An error in that handler should be parked as it is for OnCreate.

Today doCreate() reads the OnCreate property, returns when it is empty, and otherwise invokes the named slot inside HandlerGuard::run(). closeEvent() accepts the event and emits closed(), but reads no property. A layout that sets OnClose to "FormClose" therefore gets no call when the window closes, whereas OnCreate set to "FormCreate" works. A form that wants to act on its own closing has to connect to its own signal or override closeEvent() in code.

The steps for OnClose are exactly those doCreate() already performs, so I move them into a file-local runHandler() that takes the form and the property name. Copying the body into closeEvent() would duplicate the guard and the reason for the direct connection. A private member function would be the other choice, but it needs a declaration in the class, and the helper uses only the public property() and QMetaObject::invokeMethod(). doCreate() then passes "OnCreate" and behaves as before.

In closeEvent() I run the handler after event->accept() and before closed(). The handler takes no arguments and cannot refuse the close; it is a notification, like the signal. Running it first means that slots connected directly to closed() find whatever the form has saved, and the window is still shown at that point. The guard matters here as well, because closeEvent() is called from Qt's frames, and an exception must not unwind through them. Since the guard parks the error, closed() is still emitted after a failing handler.

With OnClose set to "FormClose", close() now calls that slot once and then emits closed(). With the property missing, property() yields an invalid QVariant, its byte array is empty, and only closed() is emitted, as now. A test should pin down the order of handler and signal, the form without the property, and a throwing handler: closed() still arrives and HandlerGuard::rethrowPending() throws the error afterwards. The existing OnCreate tests should cover the shared path.

@@ -113,16 +113,22 @@
     DefaultFont::fit(this, m_controls);
 }
 
-void TForm::doCreate()
+// Runs the form's slot that the layout names in the given property, if it names one.
+static void runHandler(TForm *form, const char *property)
 {
-    const QByteArray handler = property("OnCreate").toByteArray();
+    const QByteArray handler = form->property(property).toByteArray();
     if (handler.isEmpty()) {
         return;
     }
     // The direct connection keeps the handler inside the guard: a queued one would run after run()
     // had returned, and its error would escape.
     HandlerGuard::run(
-        [&] { QMetaObject::invokeMethod(this, handler.constData(), Qt::DirectConnection); });
+        [&] { QMetaObject::invokeMethod(form, handler.constData(), Qt::DirectConnection); });
+}
+
+void TForm::doCreate()
+{
+    runHandler(this, "OnCreate");
 }
 
 void TForm::scaleToMonitor()
@@ -147,6 +153,9 @@
 void TForm::closeEvent(QCloseEvent *event)
 {
     event->accept();
+    // The form's own handler comes first, so that the slots of closed() find what it has saved.
+    // Its error is parked, and closed() is emitted all the same.
+    runHandler(this, "OnClose");
     // Directly connected slots run while the window is still shown, as Qt hides it only after this
     // handler returns.
     emit closed();
